When a property fails in a fuzz target that reads from disk, the report gives the source position, the condition and a detail text, but not the scratch files the code was reading. Such a file can be built from the input rather than equal it, so finding it matters for diagnosis. A failure report should also give the path and size of each file in the scratch folder. Targets without scratch files should report as before.

At present `fail` prints two lines to stderr, flushes and calls `std::abort`. The first line holds the source position and the condition, the second the caller's `detail`. Nothing there mentions the scratch folder, although `std::abort` does not run `atexit` handlers, so `removeScratchFolder` is not called on this path if it is registered that way. The files therefore normally survive the failure, and the developer has to guess where they are. This matters most for the xlsx target, which in one mode assembles a package from pieces of the input. There the saved fuzz input is not the document that was parsed.

I want `fail` itself to print the paths, because every `FUZZ_CHECK` goes through it and no target then has to put a path into its detail text. The folder name already sits behind `scratchFolder()`, but that accessor is defined below `fail`. I move it above `fail` unchanged, in an unnamed namespace, and `removeScratchFolder` keeps using it. Listing the folder is better than remembering the last path written: it covers several suffixes, and it also shows a regular file that the tested code has saved next to the input.

The main edge case is a target that never writes a scratch file. `scratchFolder()` is then an empty string, and a `QDir` built from an empty string refers to the current directory. Without a guard the report would list unrelated files, so the helper returns early. If the folder is named but missing or empty, `entryList` gives no names and no extra line appears. If a failed scratch write itself leads to `fail`, the path may appear both as the detail and in the list, which is harmless. The size is useful there, because it can reveal an empty or truncated file.

Take a failed check `row.cells.size() <= 16384` with a scratch folder `/tmp/scratch` that holds `input.xlsx` of 812 bytes. Today the output ends after the hex detail. With the change a third line follows: `  scratch file: /tmp/scratch/input.xlsx (812 bytes)`. For a failed check in the gbk target, assuming it writes no scratch file, the folder name is empty and the output remains the same two lines. The new lines come after the existing ones, so anything that reads the start of the report still finds it.

A listed file may date from an earlier input in the same process if the failing input wrote none, so the label says only that it is a scratch file. A runner that cleans up the folder afterwards would also make the path short-lived, which still has to be checked for scripted runs. A test should run a failing check in a child process, once with a scratch file and once without. It should pin the path and size in the first case, the absence of any scratch line in the second, and termination by abort in both.

@@ -15,10 +15,37 @@
 
 namespace fuzz {
 
+namespace {
+
+// Empty until the first scratch file is written.
+QString& scratchFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Abort skips the exit handlers, so the scratch files outlive a failure; this tells where they are.
+void printScratchFiles()
+{
+    // QDir takes an empty name for the current directory, whose files do not belong in the report.
+    if (scratchFolder().isEmpty())
+        return;
+    const QDir folder(scratchFolder());
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        std::fprintf(stderr, "  scratch file: %s (%lld bytes)\n", path.toUtf8().constData(),
+                     qlonglong(QFile(path).size()));
+    }
+}
+
+} // namespace
+
 void fail(const char* file, int line, const char* condition, const QString& detail)
 {
     std::fprintf(stderr, "%s:%d: property failed: %s\n  %s\n", file, line, condition,
                  detail.toUtf8().constData());
+    printScratchFiles();
     std::fflush(stderr);
     std::abort();
 }
@@ -77,12 +104,6 @@
 
 namespace {
 
-QString& scratchFolder()
-{
-    static QString folder;
-    return folder;
-}
-
 void removeScratchFolder()
 {
     QDir(scratchFolder()).removeRecursively();
